When the program folder is read-only, a user's first settings.ini is always a copy of the shipped one. An administrator who wants different starting values for the users of a machine has to change the packaged file, which the next upgrade may replace.

Let a quillon/settings.ini in the XDG system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply that first copy instead. The earliest folder holding one wins, and relative entries are ignored. If there is none, or it cannot be copied, the shipped file is still used. Existing user settings and writable program folders must behave as they do today.

SettingsFile picks the path of the user's own settings.ini and, when nothing is there yet, fills it from exactly one source: the settings.ini in DataFolder. With a read-only program folder, the own path lies under XDG_CONFIG_HOME or ~/.config, so each user starts from the packaged values. The XDG rules also define system-wide configuration folders through XDG_CONFIG_DIRS, but SettingsFile never consults them. That leaves a machine's administrator no place for defaults except the packaged file itself.

The smallest useful step is to add a second possible source for that first copy. I do not want to read the system file on every start and layer it under the user's file. SettingsFile returns one path, and callers such as the main form and the command line hand that path straight to TIniFile. Layering would need work in all of them, whereas choosing the source keeps the return value and its meaning unchanged. The consequence is that the administrator's file replaces the shipped one as a whole, with no merging of keys, so it should be a complete settings file.

The lookup follows the same conventions as BaseFolder. The variable is split at colons and the folders are tried in order, because the XDG rules give earlier entries precedence. An unset or empty variable means /etc/xdg. Entries that do not start with a slash are skipped, which also covers the empty entries left by doubled colons. I test for a regular file, so a directory that happens to be called settings.ini does not hide a proper file further down the list.

Take a program in /usr/lib/quillon/, a user without a settings file, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, where only /etc/xdg/quillon/settings.ini exists. Today the variable has no influence and the user gets a copy of the shipped file. With the change, /opt/site yields nothing, /etc/xdg yields the file, and that one is copied. If the variable is conf:/srv/conf instead, conf is passed over and only /srv/conf is searched; /etc/xdg is not added, because a set variable replaces the default.

The file that is found may still fail to copy, most likely because the user has no permission to read it. CopyWhole currently returns void, so SettingsFile could not tell, and the user would end up with no settings file although a shipped one is available. I therefore let CopyWhole return whether the target was put in place, which is true only after both the copy and the rename succeed. On failure it still removes the ".part" file, and SettingsFile goes on to the shipped file.

A writable program folder should not look at the system folders at all. There the settings sit beside the program, typically in a build or a private copy, and a file in /etc/xdg changing such a copy would be a surprise. It also keeps the tests that call OverrideProgramFolder with its default writable value independent of the machine. The main form and rip job tests declare their folder read-only, so they would pick up a system file if the test machine had one; pointing XDG_CONFIG_DIRS at an empty folder there would rule that out.

The condition that protects the user stays in front of everything: nothing is copied when the own file exists or when it is the same path as the shipped file. An administrator who edits the system file later therefore affects only users who have not started the program yet. The comment at the top of the file and the one in SettingsFile both speak of the shipped file alone, so they need to mention the new source.

A test should use a read-only override with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. It should pin down that the first of two system files wins, that a relative entry is ignored, and that the shipped file is used when no system file exists. It should also check that an existing own file survives, and that a writable override with a system file present still leaves the settings in the program folder untouched.

@@ -4,7 +4,8 @@
  * OverrideProgramFolder has set a folder, and every other function here starts from it. A program
  * folder of the form PREFIX/lib/quillon/ counts as installed, with data and help under
  * PREFIX/share. When the program folder cannot be written, the settings and the cache move to the
- * XDG base folders. SettingsFile also copies the shipped settings file there the first time.
+ * XDG base folders. SettingsFile also fills in the settings there the first time, with a copy of
+ * the administrator's quillon/settings.ini from the XDG system folders, or else of the shipped file.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,26 @@
   return fs::path(home != nullptr ? home : "/") / fallback;
 }
 
+// The administrator's settings file: the first quillon/settings.ini in the XDG system folders, or an
+// empty path when none of them has one.
+fs::path SystemSettingsFile() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG rules give an unset and an empty variable the same default.
+  std::istringstream folders(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Relative and empty entries are ignored, as in BaseFolder.
+    if (folder.empty() || folder[0] != '/') continue;
+    fs::path file = fs::path(folder) / "quillon" / "settings.ini";
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 // Copies the file whole or not at all: a half copy would read as settings with keys missing.
-void CopyWhole(const fs::path& from, const fs::path& to) {
+// Returns whether "to" was put in place.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   fs::path part = to;
@@ -47,7 +67,9 @@
   // The copy goes to a ".part" file first, so "to" appears only through the rename, complete or
   // not at all.
   if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
-  if (ec) fs::remove(part, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 // PREFIX/share/SUB for a program folder PREFIX/lib/quillon/, when that folder exists.
@@ -90,12 +112,19 @@
 
 std::string SettingsFile() {
   fs::path shipped = DataFolder() + "settings.ini";
-  fs::path own = ProgramFolderWritable() ? fs::path(ProgramFolder() + "settings.ini")
-                                         : BaseFolder("XDG_CONFIG_HOME", ".config") / "quillon" / "settings.ini";
+  const bool writable = ProgramFolderWritable();
+  fs::path own = writable ? fs::path(ProgramFolder() + "settings.ini")
+                          : BaseFolder("XDG_CONFIG_HOME", ".config") / "quillon" / "settings.ini";
   std::error_code ec;
-  // The shipped file is copied only when no own settings file exists yet, so the user's later
-  // changes are never overwritten. When both paths are the same file, there is nothing to copy.
-  if (own != shipped && !fs::exists(own, ec) && fs::exists(shipped, ec)) CopyWhole(shipped, own);
+  // A file is copied only when no own settings file exists yet, so the user's later changes are
+  // never overwritten. When own and shipped are the same file, there is nothing to copy.
+  if (own != shipped && !fs::exists(own, ec)) {
+    // A writable program folder stands for itself and takes nothing from the system folders.
+    fs::path system = writable ? fs::path() : SystemSettingsFile();
+    // The shipped file also steps in when the administrator's file cannot be copied.
+    const bool copied = !system.empty() && CopyWhole(system, own);
+    if (!copied && fs::exists(shipped, ec)) CopyWhole(shipped, own);
+  }
   return own.string();
 }
 
